When InstallElementList cannot load one of an icon's later images or a sprite's window, the fault gives a bitmap number that appears nowhere in the module's records, because the host works that number out from the element's resource_id. The module author has to know the host's numbering rule to see what is missing. Such a fault should also say which image of the element the number stands for and which resource_id it was counted from. Faults about an element's own resource_id keep their text. The numbering rule should be stated once in the install code, not repeated for each element type.

InstallTree walks elements_ and, for each element, asks LoadBitmap for the bitmaps that element is drawn with. For a static image or a needle there is one bitmap, and its id is the element's own resource_id. For an icon there are image_count bitmaps, at resource_id + 3 * i, and for a sprite there is a second bitmap at resource_id + 3, which is its window. So some of the ids passed to LoadBitmap are computed by the host and are written in no element record as such.

When LoadBitmap fails, it reports the element's path and the number, or the path and the decoder's message. That is enough for a bitmap whose id is the element's own resource_id, since the author can search the module's source for it. It is not enough for a computed id. A fault about bitmap 106 on an icon declared with resource_id 100 looks like a host error until one knows about the step of three.

The cause is that LoadBitmap receives only an id and a path. The knowledge of what the id means sits in the switch inside InstallTree, in the icon case and again in the sprite case, and it is lost at the call. I want the fault to carry that meaning, and I want the rule to be written once so that the loading and the explanation cannot disagree.

LoadBitmap is a member declared in the class header, so giving it a third parameter would mean changing that header as well. I can avoid this because LoadBitmap already has the path, and Element(path) returns the ElementState for it. From that state I can read the element's type and resource_id and work out what the requested id is to the element. The lookup happens only when a fault is being built, so a successful load pays nothing for it.

Another possibility is to put the explanation into the path argument, for example by passing the path followed by some text about the image. I reject that, because the text would land between the path and the colon and change the beginning of the message. Appending the explanation at the end leaves the existing wording intact as a prefix, which is kinder to anyone who searches for it. It also keeps the path usable as a key for Element.

The rule itself goes into three small functions in an unnamed namespace, together with a constant for the step. BitmapCount says how many bitmaps an element needs, BitmapId gives the id of the one at a given index, and BitmapRole turns an id back into words. InstallTree then needs one loop for all element types, and its switch keeps only the two types that need something more: the static image's `image` field and the string's text buffer.

Take an icon at root/2 with resource_id 100 and image_count 3, in a module that has bitmaps 100 and 103 but not 106. Both the present loop and the new one request 100, 103 and 106 in that order. Today the fault reads "element root/2: bitmap 106 is not in the module". With the change it reads "element root/2: bitmap 106 is not in the module (image 2 of the icon with resource_id 100)". The image number is (106 - 100) / 3, which is 2, the same zero-based index that the loop uses.

Now take a sprite at root/1 with resource_id 200 whose window, bitmap 203, is present but cannot be decoded. Today the fault is "element root/1: " followed by the exception's text. Afterwards the same text is followed by " (window of the sprite with resource_id 200)". If bitmap 200 itself is the broken one, BitmapRole returns an empty string, because the id equals the element's resource_id, and the message is exactly what it is now.

The role has to belong to the element being installed and not to the bitmap id alone. If a needle declares resource_id 103 and the icon above also needs 103 as its image 1, a missing 103 is reported for both elements, as it is today. The needle's fault stays plain, while the icon's fault says that it is image 1. Looking the element up by path gives this result without any further bookkeeping.

The static image case deserves care, because it uses LoadBitmap's return value today. After the common loop has run, I take the pointer from FindBitmap instead. LoadBitmap starts by returning what FindBitmap holds, and it stores a newly decoded bitmap in bitmaps_ before returning it, so the two should agree. After a failed load nothing has been stored for that id, and the `image` field gets null as before.

The other edge cases follow the present behaviour. An icon with an image_count of zero makes no request, since the loop condition is the same comparison. A string has a count of zero and goes straight to texts_.Install, and an element type that the switch does not know is still skipped. BitmapRole also accepts a null state and then returns an empty string, so an unknown path would only cost the explanation. The resets of updated, drawable and last_drawn come after the switch and are not affected.

Some comments have to follow. The one above InstallTree says that the pass binds the element variables, but nothing in the loop does that, so I correct it while describing the new order of work. The comment above LoadBitmap should state when a fault carries the explanation. The comment at the top of the source should say that the bitmap ids of each element type are defined here, because the draw pass relies on the same spacing.

A test should pin down the complete fault text for a missing later icon image and for a missing sprite window, including the resource_id that the number is counted from. It should also check that a missing bitmap whose id is the element's own resource_id gives the old text, for a needle and for image 0 of an icon. A module with all its bitmaps present should install without a bitmap fault, with each static image's `image` field set. Any existing check that compares the whole text of a fault for a computed id would need the longer text, so that is worth looking for first; a check for the present wording as a substring still holds.

@@ -1,6 +1,7 @@
 // The element-list services' work on a module's tree (QueryElementList to
 // KillElementList), and the install pass: the bitmaps loaded, each string
-// given its text buffer, the static images' `image` fields set.
+// given its text buffer, the static images' `image` fields set. Which
+// bitmaps an element of each type needs is worked out here too.
 #include "call_context.h"
 #include "gauge.h"
 #include "module_image.h"
@@ -9,6 +10,42 @@
 namespace host {
 
 using namespace gauge;
+
+namespace {
+
+// An element's bitmaps sit this many resource ids apart, the first at its resource_id: an icon with
+// image_count 3 and resource_id 100 has 100, 103 and 106, a sprite its window three ids above its
+// turning image. The draw pass reads them by the same ids.
+constexpr int BITMAP_ID_STEP = 3;
+
+// How many bitmaps the element is drawn with; none for a string.
+int BitmapCount(const ElementHeader& e) {
+  switch (e.element_type) {
+    case ELEMENT_STATIC_IMAGE:
+    case ELEMENT_NEEDLE: return 1;
+    case ELEMENT_ICON: return reinterpret_cast<const IconElement*>(&e)->image_count;
+    case ELEMENT_SPRITE: return 2;  // the turning image, then the window
+    default: return 0;
+  }
+}
+
+int BitmapId(const ElementHeader& e, int index) { return e.resource_id + BITMAP_ID_STEP * index; }
+
+// What a bitmap is to the element, for the end of a fault's text: "" for the id that the element's
+// record itself gives, else the image the host counted from it.
+std::string BitmapRole(const ElementState* s, int resource_id) {
+  if (s == nullptr || resource_id == s->element->resource_id) return "";
+  const int first = s->element->resource_id;
+  switch (s->element->element_type) {
+    case ELEMENT_ICON:
+      return " (image " + std::to_string((resource_id - first) / BITMAP_ID_STEP) + " of the icon with resource_id " +
+             std::to_string(first) + ")";
+    case ELEMENT_SPRITE: return " (window of the sprite with resource_id " + std::to_string(first) + ")";
+    default: return "";
+  }
+}
+
+}  // namespace
 
 // CheckRoot's faults: always false.
 bool Gauge::RootFault(const char* service, ElementHeader* root) {
@@ -64,12 +101,14 @@
 }
 
 // Each resource id is loaded at most once per gauge: a second request returns the bitmap already
-// held in bitmaps_.
+// held in bitmaps_. A fault about an id other than the element's own resource_id ends with what
+// that bitmap is to the element.
 const Bitmap* Gauge::LoadBitmap(int resource_id, const std::string& path) {
   if (const Bitmap* b = FindBitmap(resource_id)) return b;
   auto bytes = image_->FindBitmap(resource_id);
   if (!bytes) {
-    Fault("element " + path + ": bitmap " + std::to_string(resource_id) + " is not in the module");
+    Fault("element " + path + ": bitmap " + std::to_string(resource_id) + " is not in the module" +
+          BitmapRole(Element(path), resource_id));
     return nullptr;
   }
   try {
@@ -82,35 +121,23 @@
     bitmaps_[resource_id] = std::move(bitmap);
     return b;
   } catch (const std::exception& e) {
-    Fault("element " + path + ": " + e.what());
+    Fault("element " + path + ": " + e.what() + BitmapRole(Element(path), resource_id));
     return nullptr;
   }
 }
 
-// InstallElementList: load the bitmaps, bind the element variables, give
-// each string its text buffer, and set the static images' `image` fields.
+// InstallElementList: for each element in tree order, load the bitmaps it is
+// drawn with, then set a static image's `image` field or give a string its
+// text buffer.
 void Gauge::InstallTree() {
   for (const auto& s : elements_) {
     ElementHeader* e = s->element;
+    const int bitmap_count = BitmapCount(*e);
+    for (int i = 0; i < bitmap_count; ++i) LoadBitmap(BitmapId(*e, i), s->path);
     switch (e->element_type) {
-      case ELEMENT_STATIC_IMAGE: {
-        const Bitmap* b = LoadBitmap(e->resource_id, s->path);
+      case ELEMENT_STATIC_IMAGE:
         // Gets null if the bitmap failed to load.
-        reinterpret_cast<StaticImageElement*>(e)->image = const_cast<Bitmap*>(b);
-        break;
-      }
-      case ELEMENT_NEEDLE: LoadBitmap(e->resource_id, s->path); break;
-      case ELEMENT_ICON: {
-        auto* icon = reinterpret_cast<IconElement*>(e);
-        // An icon's images sit three ids apart: image_count 3 with resource_id 100 loads 100, 103
-        // and 106, matching the id the draw pass picks from the icon's value.
-        for (int i = 0; i < icon->image_count; ++i) LoadBitmap(e->resource_id + 3 * i, s->path);
-        break;
-      }
-      case ELEMENT_SPRITE:
-        LoadBitmap(e->resource_id, s->path);
-        // The sprite's window bitmap, three ids above its image, as the draw pass reads it.
-        LoadBitmap(e->resource_id + 3, s->path);
+        reinterpret_cast<StaticImageElement*>(e)->image = const_cast<Bitmap*>(FindBitmap(e->resource_id));
         break;
       case ELEMENT_STRING: texts_.Install(*reinterpret_cast<StringElement*>(e)); break;
       default: break;
